A velquor-cli command's help does not describe the command's arguments: they appear in the synopsis, but the list below it covers options only, so any description an argument carries is lost. That list also doesn't say that an option is required, needs another option or cannot be combined with one. Users then learn these rules from a usage error. The list should start with the arguments that have something to say. Each entry should end with its rules, naming only listed arguments and options, in a stable order and within the 80-column layout. Entries for options without such rules should stay as they are.

CommandHelp prints the synopsis, then the command's description, then a list with one entry per option. The list is built from ListedOptions plus the help option, and ListedOptions filters out everything for which get_positional() is true. An argument such as `FILE_dat.csv...` therefore reaches the synopsis through Positionals, but its get_description() is never read for the help. Whatever the option table says about it goes nowhere.

The second gap is in the entries themselves. Each one is the padded names followed by the wrapped words of get_description(), and nothing else. CLI11 knows whether an option is required, which options it needs and which it excludes, but the list uses none of that. The parser side does enforce such rules: its usage errors say that one option needs another, or that a command takes one or the other, not both. A user should be able to read this before making the mistake.

The synopsis hints at these relations with brackets and bars, but that notation is terse and has to be decoded. I could try to make the synopsis richer, but a line that nests several relations soon becomes hard to read. Words next to the option concerned are clearer, and they leave the synopsis as it is.

I could also write the rules into the descriptions in the option table. That would state each rule twice, once for the parser and once as prose, and the two could drift apart. Deriving the text from get_required(), get_needs() and get_excludes() keeps the table as the single source. What still has to be checked is whether some descriptions already spell out a rule by hand, because such an entry would then say it twice.

For the form I choose one pair of parentheses at the end of the entry, with the rules separated by semicolons: `(required)`, `(needs --out DIR)`, `(required; not with --json)`. Parentheses read well whether or not the description ends in a full stop. An option that needs several others needs all of them, so those names are joined with "and". Exclusions are joined with "or", as in `(not with --a, --b or --c)`.

The names inside a rule come from Term, which is also what the usage errors use. The help and the error therefore spell an option the same way, including the name of its value. The left column keeps using Names, which gives all the short and long names of an option.

Order needs some care. CLI11 keeps the related options in a std::set of pointers, so iterating over that set would follow memory addresses, and two runs could print the same rule differently. I walk the entries of the list instead and ask the set whether it contains each one, so the names come out in list order. The lookup needs the const_cast, because the set holds non-const pointers.

Walking the entries has a second benefit. ListedOptions leaves hidden options out, so a rule that refers to a hidden option does not reveal it. If every related option is hidden, the rule adds no text at all. The entries also include the arguments, so an option that needs an argument can name it.

Wrapping works on atoms, and Wrap never splits one. I make each term a single atom with its punctuation attached, so `--out DIR)` stays together. Suppose `(needs` ends at column 72. As separate words, `--out` would still fit, ending at 78, and `DIR)` would fall to the next line. As one atom the term would end at 83, so the whole of it moves down to the description column.

Take an option `--overwrite` with the description "Replace an existing file" that needs `--out DIR`. Today its entry is `  --overwrite` padded to column 19 and then the description. With the rules it reads "Replace an existing file (needs --out DIR)" from the same column. An option with no rules contributes exactly the words of its description to Wrap, so its entry comes out as before.

Now take a required argument `FILE_dat.csv...` described as "Summary files". Today it has no entry. Its name is 15 characters long, so with the two leading spaces it takes 17, and two more spaces bring it exactly to column 19. The new entry is `  FILE_dat.csv... Summary files (required)`, aligned with the options below it.

Names cannot take an argument as it stands. It joins the short and long names and then cuts the last two characters, and a purely positional option may have neither kind of name. The string would be empty, and the size subtraction would wrap around. I return Term for arguments before that point, which gives the same spelling as the synopsis, including the dots for several values.

An argument with neither a description nor a rule gets no entry, since it would be a bare name that the synopsis already shows. I restrict that to arguments, so an option with an empty description keeps its entry. The selection of arguments moves into one function that both Positionals and the list use, so they agree on which arguments exist and in which order.

A test should build a small CLI::App with a parent and check the complete text of a few entries: a described argument, a required option, one that needs another, and one that excludes three others, to pin down the comma and the "or". It should also check that a hidden partner is not named, that a rule near the right margin breaks before a whole term, and that an option without rules gives the same entry as today. The existing check that the help contains each option's Term should keep holding, because no name is taken out of the help.

@@ -3,8 +3,9 @@
  * HelpFormatter::make_help chooses between the tool's help and a command's help. The tool's help
  * gives one short usage line per listed command, then the tool's options and description. A
  * command's help gives a synopsis that groups options which exclude or need each other, its
- * description, an aligned option list and its footer. Wrap fits words into lines of 80 columns,
- * and Term gives the one spelling of an option used in synopses, usage lines and completion words.
+ * description, an aligned list of its arguments and options with the rules between them, and its
+ * footer. Wrap fits words into lines of 80 columns, and Term gives the one spelling of an option
+ * used in synopses, usage lines, rules and completion words.
  */
 #include "app/cli/help_format.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 80;
-// Option descriptions start in this column; a longer option name pushes its first line on.
+// Descriptions of arguments and options start in this column; a longer name pushes its first line
+// on.
 constexpr std::size_t kDescriptionColumn = 19;
 
 // `atoms` joined by spaces into lines of at most kWidth characters; the first line continues a
@@ -57,8 +59,10 @@
   return o->get_items_expected_max() > 0;
 }
 
-// "-h, --help" and the like: every name of the option.
+// "-h, --help" and the like: every name of the option; an argument as the synopsis writes it.
 std::string Names(const CLI::Option* o) {
+  // An argument need not have any dashed name, and then there is no last ", " to remove below.
+  if (o->get_positional()) return Term(o);
   std::string names;
   for (const std::string& s : o->get_snames()) names += "-" + s + ", ";
   for (const std::string& l : o->get_lnames()) names += "--" + l + ", ";
@@ -71,9 +75,14 @@
 std::vector<const CLI::Option*> ListedOptions(const CLI::App* app) {
   return app->get_options([app](const CLI::Option* o) {
     // The help option is left out here and appended by hand to the option list and the completion
-    // words; positionals appear through Positionals instead.
+    // words; positionals come from Arguments instead.
     return Listed(o) && o != app->get_help_ptr() && !o->get_positional();
   });
+}
+
+// The positionals, in the order they are given on the command line.
+std::vector<const CLI::Option*> Arguments(const CLI::App* app) {
+  return app->get_options([](const CLI::Option* o) { return o->get_positional(); });
 }
 
 std::string Bracketed(const std::string& term, bool required) {
@@ -83,8 +92,7 @@
 // The arguments after the options, in their order: "ACTION [DIR]".
 std::string Positionals(const CLI::App* app) {
   std::string text;
-  for (const CLI::Option* p :
-       app->get_options([](const CLI::Option* o) { return o->get_positional(); })) {
+  for (const CLI::Option* p : Arguments(app)) {
     text += (text.empty() ? "" : " ") + Bracketed(Term(p), p->get_required());
   }
   return text;
@@ -157,24 +165,73 @@
   return out + "\n" + Wrap(Words(tool->get_description()), 0, 0) + "\n";
 }
 
+// Appends one rule to `rules` as atoms for Wrap: the words of `opening`, then the terms of those
+// `entries` that are in `others`, as in "not with --a, --b or --c". Adds nothing when none is.
+void AddRule(std::vector<std::string>& rules, const std::string& opening,
+             const std::set<CLI::Option*>& others, const std::string& conjunction,
+             const std::vector<const CLI::Option*>& entries) {
+  std::vector<std::string> terms;
+  // `others` is ordered by address, which may differ from run to run, so the order is that of
+  // `entries`; hidden options are not among them and stay unnamed. The set holds non-const
+  // pointers, hence the const_cast for the lookup.
+  for (const CLI::Option* entry : entries) {
+    if (others.contains(const_cast<CLI::Option*>(entry))) terms.push_back(Term(entry));
+  }
+  if (terms.empty()) return;
+  if (!rules.empty()) rules.back() += ";";
+  for (const std::string& word : Words(opening)) rules.push_back(word);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    if (i > 0 && i + 1 == terms.size()) rules.push_back(conjunction);
+    // A term is one atom, so that "--out DIR" is not broken before its value.
+    rules.push_back(terms[i] + (i + 2 < terms.size() ? "," : ""));
+  }
+}
+
+// What the parser demands of an argument or option, as atoms for Wrap: "(required)",
+// "(needs --out DIR)", "(required; not with --json)"; empty when there is no such rule.
+std::vector<std::string> Rules(const CLI::Option* o,
+                               const std::vector<const CLI::Option*>& entries) {
+  std::vector<std::string> rules;
+  if (o->get_required()) rules.push_back("required");
+  AddRule(rules, "needs", o->get_needs(), "and", entries);
+  AddRule(rules, "not with", o->get_excludes(), "or", entries);
+  if (!rules.empty()) {
+    rules.front() = "(" + rules.front();
+    rules.back() += ")";
+  }
+  return rules;
+}
+
+// One entry of a command's list: the names, then the description and the rules. `entries` is the
+// whole list, from which the rules take the names of other options.
+std::string ListEntry(const CLI::Option* o, const std::vector<const CLI::Option*>& entries) {
+  std::vector<std::string> text = Words(o->get_description());
+  const std::vector<std::string> rules = Rules(o, entries);
+  text.insert(text.end(), rules.begin(), rules.end());
+  // An argument with nothing to say is left to the synopsis, which names it already.
+  if (o->get_positional() && text.empty()) return "";
+  std::string line = "  " + Names(o);
+  // Pads the names to column 19, or two spaces past them when longer: "  --out DIR" (11
+  // characters) grows to 19, while a 20-character name grows to 22 and its description starts
+  // there.
+  line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
+  // The first description line starts after the padded names, and later lines go back to column
+  // 19.
+  return line + Wrap(text, line.size(), kDescriptionColumn) + "\n";
+}
+
 std::string CommandHelp(const CLI::App* app) {
   const std::string usage = "usage: " + app->get_parent()->get_name() + " " + app->get_name();
   // Continuation lines of the synopsis line up one column past "usage: TOOL COMMAND", under its
   // first piece.
   std::string out = usage + " " + Wrap(Synopsis(app), usage.size() + 1, usage.size() + 1) + "\n";
   out += "\n" + Wrap(Words(app->get_description()), 0, 0) + "\n\n";
-  std::vector<const CLI::Option*> options = ListedOptions(app);
-  options.push_back(app->get_help_ptr());
-  for (const CLI::Option* o : options) {
-    std::string line = "  " + Names(o);
-    // Pads the names to column 19, or two spaces past them when longer: "  --out DIR" (11
-    // characters) grows to 19, while a 20-character name grows to 22 and its description starts
-    // there.
-    line.resize(std::max(line.size() + 2, kDescriptionColumn), ' ');
-    // The first description line starts after the padded names, and later lines go back to column
-    // 19.
-    out += line + Wrap(Words(o->get_description()), line.size(), kDescriptionColumn) + "\n";
-  }
+  // The arguments come first, then the options, and the help option last.
+  std::vector<const CLI::Option*> entries = Arguments(app);
+  const std::vector<const CLI::Option*> options = ListedOptions(app);
+  entries.insert(entries.end(), options.begin(), options.end());
+  entries.push_back(app->get_help_ptr());
+  for (const CLI::Option* o : entries) out += ListEntry(o, entries);
   const std::string footer = app->get_footer();
   return footer.empty() ? out : out + "\n" + footer;
 }
